The answer that the remote config service keeps between starts is only thinly tested. The list of ways a fetch can fail belongs to a single test, and its answers with an unusable body do not include a JSON object cut off before its end. Please test that the last good answer still serves after each listed failure, and that a newer good answer replaces the one kept before. When an unreadable kept answer is moved aside, check that its content survives and that the next good answer is kept again. Players who start offline depend on this.

The service keeps the values of its last good answer in the data folder, and they serve until a newer answer arrives. That is a promise about several starts in a row: one good fetch, then any number of failures, then perhaps another good fetch. The tests pin only parts of this promise, so I want to extend them without touching the service.

The first obstacle is where the failures live. The `cases` array is a local variable of `AFailedFetchLeavesEveryRecordOnItsDefaultAndIsLogged`, so no other test can run through the same list. That test asks what happens when nothing has been kept. The matching question, what happens when a good answer has been kept, needs exactly the same failures, and it is the one that matters to a player who has been online before.

I could copy the array into a second test, but the copies would drift apart as soon as somebody added a failure to one of them. Merging both questions into one loop would be worse, because the check against the defaults needs a start without a kept answer. So I move the list into a function, `FailedFetches`, which returns a reference to a static vector. Each entry is still a name and an `arrange` step, and the existing test loops over the same entries as before. Because the vector is const, no test can alter the list for another.

While the list is open, I add one entry. The neighbouring entries cover an answer that is not an object and one that is nested too deep, but nothing covers an object whose end is missing, which is what a broken transfer may look like. The new body is `{"GameRemote": {"CoinGetInReward": 1}` without its last brace. `ParseRemoteValues` promises false for anything that is not a JSON object of the expected form, so this counts as a failed fetch, and both tests that use the list now expect that. The 1 in the body matters, because a parser that salvaged the readable part would put it into a live record and the comparison would fail.

The test with a kept answer starts once with `CoinGetInReward` 999 and `MoreTimeBooster` 42, and takes all live records as JSON in `kept`. It then asserts that `kept` differs from the defaults. Without this, a service that forgot its kept answer could still pass if the served numbers happened to match the built-in ones. The assertion is fatal, since the loop after it would prove nothing if it failed.

After that the good answer is not fetched again between the cases. Every failure runs against the same kept file, so a failure that damaged it would show in the next case at the latest, whereas a fresh fetch before each case would hide such damage. The price is that one broken case can make later ones fail as well, but `SCOPED_TRACE` prints the case name, so the first failing case tells me where to look.

Comparing records alone is not quite enough in this loop. In the offline case the server may still hold the good answer, so a start that wrongly fetched it would produce the same records as `kept`. For this reason each round clears the captured messages and also expects the text about the failed fetch. `SetUp` then puts the address and the offline state back before the next round, as its use between cases requires.

The opposite direction needs a test too. A service that wrote the file only when none existed would pass everything above and still serve an outdated answer for ever. `ANewerAnswerReplacesTheOneKeptBefore` therefore goes through 42 and 43. With 42 it fetches, restarts offline and expects 42. With 43 it does the same while the file with 42 is already there. If the old file were never replaced, the online start would still give 43, but the offline start after it would give 42 and fail. I expect nothing about keys that the newer answer leaves out, because whether they disappear is a separate question.

The last gap is in the test for unreadable kept answers. It checks that a file with the `.unreadable` suffix exists, but not what is in it. Take the cached text `[1, 2]`: if the service created an empty file under the new name, the present check would pass although the content was lost. With the new check the moved file must contain exactly `[1, 2]`. The point of moving the file instead of deleting it is that somebody can still rescue it, so the content is the part worth pinning.

I compare that content with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. One of the texts is very long, and a failed `EXPECT_EQ` would print it into the test output. `dir.Read` returns an optional string, so a missing file simply compares unequal and needs no separate handling. The suffix would now be built in three places, so I put the full name into `movedName` once.

In the same loop I also follow the service one start further. After the bad file has been moved, `SetUp` brings the service back online, the server offers 42, and the test expects both the value and a new file under `kCacheFile`. This makes sure that a bad file does not stop later good answers from being kept. The new file does not disturb the next case, because the test opens the same path for writing at the top of each round, which replaces the old content. The moved copy is still removed at the end of the round, so each case has to produce its own.

What remains is cost and risk. The tests gain more starts, each of which waits only until the records are applied, so the extra time should be small. No check is dropped, and the messages expected in the new loop are of the kind that the existing failure test probably already demands for the same list. All the new expectations follow from what the service declares about its kept answer, so they should hold without any change outside the tests.

@@ -121,23 +121,31 @@
     std::function<void(test::LoopbackServer&)> arrange;
 };
 
-TEST_F(RemoteConfigTest, AFailedFetchLeavesEveryRecordOnItsDefaultAndIsLogged) {
+// Shared by the test that starts with nothing kept and the one that starts with a good answer, so
+// a case added here is checked in both situations.
+const std::vector<FailedFetch>& FailedFetches() {
     // The first two cases fail through the environment alone. The array is valid JSON of the wrong
     // kind, and the deep nesting would exhaust the stack of a parser that recurses without a
     // limit.
-    const FailedFetch cases[] = {
+    static const std::vector<FailedFetch> cases = {
         {"no address", [](auto&) { ::setenv("TIKKEL_REMOTE_CONFIG_URL", "", 1); }},
         {"offline", [](auto&) { ::setenv("TIKKEL_OFFLINE", "1", 1); }},
         {"error status", [](auto& s) { s.Serve(R"({"GameRemote": {"CoinGetInReward": 1}})", 500); }},
         {"nobody listening",
          [](auto&) { ::setenv("TIKKEL_REMOTE_CONFIG_URL", "http://127.0.0.1:1/config", 1); }},
         {"not an object", [](auto& s) { s.Serve(R"(["GameRemote"])"); }},
+        // Only the last brace is missing; the readable part must not be used either.
+        {"cut off", [](auto& s) { s.Serve(R"({"GameRemote": {"CoinGetInReward": 1})"); }},
         {"nested 100 000 deep",
          [](auto& s) {
              s.Serve(R"({"GameRemote":)" + std::string(100000, '[') + std::string(100000, ']') + "}");
          }},
     };
-    for (const FailedFetch& c : cases) {
+    return cases;
+}
+
+TEST_F(RemoteConfigTest, AFailedFetchLeavesEveryRecordOnItsDefaultAndIsLogged) {
+    for (const FailedFetch& c : FailedFetches()) {
         SCOPED_TRACE(c.name);
         c.arrange(server);
         // Cleared so that the messages checked below come from this case and not from an earlier
@@ -211,6 +219,47 @@
     EXPECT_EQ(offline.boosterNormalConfig->MoreTimeBooster, 42);
 }
 
+// The good answer is fetched once and has to outlast all the failures in turn, so a failure that
+// damages the kept file shows up in the next case at the latest.
+TEST_F(RemoteConfigTest, TheLastGoodAnswerOutlastsEveryKindOfFailedFetch) {
+    server.Serve(Text({{"GameRemote", R"({"CoinGetInReward": 999})"},
+                       {"BoosterNormalConfig", R"({"MoreTimeBooster": 42})"}}));
+    const json kept = LiveRecords(StartAndApply());
+    // The built-in reward is 200. If the answer equalled the defaults, the loop below could not
+    // tell a kept answer from a forgotten one.
+    ASSERT_NE(kept, DefaultRecords(*config));
+    Restart();
+
+    for (const FailedFetch& c : FailedFetches()) {
+        SCOPED_TRACE(c.name);
+        c.arrange(server);
+        log.messages.clear();
+        RemoteConfig& applied = StartAndApply();
+        // The server may still hold the good answer, so the records alone do not prove that this
+        // fetch has failed.
+        EXPECT_TRUE(log.Contains(LogLevel::Info, "Tag Orvane log Fetch failed for unknown reason"));
+        EXPECT_EQ(LiveRecords(applied), kept);
+        Restart();
+        SetUp();
+    }
+}
+
+// The second round starts with the first answer already kept, so its offline start shows whether
+// the newer one has taken its place.
+TEST_F(RemoteConfigTest, ANewerAnswerReplacesTheOneKeptBefore) {
+    for (const int value : {42, 43}) {
+        SCOPED_TRACE(value);
+        server.Serve(Text({{"BoosterNormalConfig", {{"MoreTimeBooster", value}}}}));
+        EXPECT_EQ(StartAndApply().boosterNormalConfig->MoreTimeBooster, value);
+        Restart();
+
+        ::setenv("TIKKEL_OFFLINE", "1", 1);
+        EXPECT_EQ(StartAndApply().boosterNormalConfig->MoreTimeBooster, value);
+        Restart();
+        SetUp();
+    }
+}
+
 // A bad answer kept from an older build must not be read again at every start.
 TEST_F(RemoteConfigTest, ACachedAnswerThatCannotBeUsedIsMovedAsideAndTheDefaultsServe) {
     // Nested too deep, cut off, and valid JSON that is not an object.
@@ -219,6 +268,7 @@
         "{\"BoosterNormalConfig\": ",
         "[1, 2]",
     };
+    const std::string movedName = std::string(RemoteConfigService::kCacheFile) + ".unreadable";
     for (const std::string& text : cached) {
         // The first text is over 200,000 characters long, so only its beginning goes into the
         // trace.
@@ -232,12 +282,19 @@
         // The file is moved and not deleted: the next start cannot read it again, yet its content
         // is kept.
         EXPECT_FALSE(std::filesystem::exists(dir / RemoteConfigService::kCacheFile));
-        EXPECT_TRUE(
-            std::filesystem::exists(dir / (std::string(RemoteConfigService::kCacheFile) + ".unreadable")));
+        EXPECT_TRUE(std::filesystem::exists(dir / movedName));
+        // Not EXPECT_EQ, which would print the very long first text if it failed.
+        EXPECT_TRUE(dir.Read(movedName) == text) << "the moved file has other content";
         EXPECT_TRUE(log.ContainsText("the defaults are used and the file was kept as"));
         Restart();
+        // Back online, the next good answer must be applied and kept in the usual place.
+        SetUp();
+        server.Serve(Text({{"BoosterNormalConfig", R"({"MoreTimeBooster": 42})"}}));
+        EXPECT_EQ(StartAndApply().boosterNormalConfig->MoreTimeBooster, 42);
+        EXPECT_TRUE(std::filesystem::exists(dir / RemoteConfigService::kCacheFile));
+        Restart();
         // Removed so that the next case has to produce this file itself.
-        std::filesystem::remove(dir / (std::string(RemoteConfigService::kCacheFile) + ".unreadable"));
+        std::filesystem::remove(dir / movedName);
     }
 }
 
